Tests that need the test peer should not hang or mislead when it starts badly. Today a peer that prints nothing and stays alive blocks the test forever, a ready message that arrives in two pieces counts as a failed start, and the busy-link test spins forever if it never sees the link busy. Failed starts also give no reason, and a log that never gets its END is not reported as such. Bound these waits, accept a ready message in pieces, and make each such failure say what went wrong. Cover the start handling with tests that need no real peer.

The weakness is in the test support rather than in the dictionary link. Three places wait for something to happen in another process or thread, and each handles the normal case well but not the case where that event never comes.

The first is the start of the peer. The constructor of Peer makes one blocking read on the pipe and sets ready_ when the bytes start with "ready". A child that exits is handled, because the pipe reaches its end. A child that stays alive without printing is not: the read never returns, the test program stops there, and not even the destructor gets its chance to kill the child.

The same single read has a quieter flaw. A pipe carries bytes, not messages, so one read may return only part of what the child is going to print. If the child's first write is "rea" and "dy\n" follows, the present read returns 3 bytes, starts_with("ready") is false, and a healthy peer is judged broken. A read interrupted by a signal also returns -1 and counts as a failed start. Both are unlikely with such a short text, but they would be puzzling when they happen.

The second wait is in BusyLinkSkipsASecondLookup. The loop runs while link.Busy() is false and has no other way out. If the first lookup is over before the loop sees the flag, the condition can never change again, because that thread makes one lookup only. A peer that did not start makes this likely, since the lookup then has nothing slow to wait for. StartPeer records a failed expectation but lets the test continue, so the useful failure would be followed by a hang.

The third wait, in LogAfterEnd, is already bounded: at most 200 sleeps of 10 ms, about 2 s. What it lacks is a verdict. It returns the log as it is and relies on the caller's comparison to fail. That fails for a caller that compares the text, but a caller that only uses the length as a starting position would carry on with an incomplete log and fail later, in a confusing place.

For the two polling loops I want one small helper, WaitUntil, which takes a condition, a step and a limit and says whether the condition came true. The limit defaults to 2 s, which keeps the present order of magnitude for the log. It asks the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and a condition that becomes true during the last sleep still counts.

The pipe needs something different, because a blocking read cannot be polled from outside. I use poll with the time that remains and read only when it reports something. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every start. An alarm signal would affect the whole test process. With poll, the deadline is fixed once at the beginning, so a child that prints one byte at a time cannot extend it.

The loop in WaitForReady continues only while the text so far is shorter than "ready" and is still a beginning of it. For "rea" followed by "dy\n", the first pass leaves 3 matching bytes, the second makes the text "ready\n", and the result is an empty string, meaning success. For "usage: peer\n" the first read already contradicts the expected word, so the function returns at once with that text in its message and does not use up the limit. EINTR from poll or read simply leads to another pass.

The function returns the reason as a string, and empty means ready. I prefer that to a bool with a separate message, because the two could disagree. Peer then keeps the string in place of ready_, and ready() becomes a check that it is empty. Its initial value says that the pipe failed, which fits the early return in the constructor. A failed fork gets its own text, since otherwise it would look like a child that ended early.

The limit for starting a peer should be generous. There is no limit today, and a loaded machine may need a while to launch a process, so 2 s could turn a slow but sound start into a failure. I choose 10 s, which matters only when something is already wrong. When it expires, pid_ is still positive, so the destructor kills and reaps the silent child as it does any other.

In StartPeer I keep the expectation and add the mode and the reason to its message. Throwing would end the test sooner, but the signature returns a pointer and the present behaviour is to carry on. With the busy wait bounded, continuing no longer carries the risk of hanging there, and the first failure printed names the cause.

The busy-link test needs care on its failure path. Leaving the test while the std::thread is still joinable would terminate the whole program, so t.join() has to come before FAIL(). The lookup itself has a timeout for every step, so that join should end. I also want to sharpen the last check of that test. It currently reads the log immediately and passes if "two" is absent, which an empty log would satisfy as well. Waiting for END and expecting "one" in the same text makes the absence of "two" meaningful. This assumes that the slow peer logs its messages as the normal one does, which is probably so because the log format is described for the peer as a whole.

LogAfterEnd gets an expectation that END arrived, with the position from which it looked. A caller that compares the text may then report two failures for one cause, which I accept because the first explains the second. The returned text does not change.

The new tests should exercise the start handling through a plain pipe, with the test playing the child, since a real peer cannot easily be made silent or slow at that moment. They should pin down a ready message in two pieces, a pipe closed with and without partial text, silence with and without partial text under a 50 ms limit, and wrong text while the write end stays open. The silent case should check both bounds: at least the 50 ms it was given, and less than 2 s. WaitUntil deserves a short test of its own, for a condition that never holds, one that holds at once under a zero limit, and one that holds only at the third call.

@@ -9,12 +9,17 @@
 #include "core/langtools/dictlink.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/langtools/batchlookup.h"
 #include "langtools_fixture.h"
@@ -24,13 +29,51 @@
 
 using testing_support::TempFolderTest;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that normally happens within a moment.
+constexpr auto kWaitLimit = 2s;
+// Starting a process may take longer on a loaded machine.
+constexpr auto kPeerStartLimit = 10s;
+
+// Asks done again after every step until it returns true. False when the limit passed first.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::milliseconds step, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Reads from a starting peer's pipe until it has said "ready", which may come in pieces. Returns
+// "" then, and otherwise why the peer is not ready: it said something else, ended or stayed silent.
+std::string WaitForReady(int fd, std::chrono::milliseconds limit = kPeerStartLimit) {
+  constexpr std::string_view kReady = "ready";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string said;
+  while (said.size() < kReady.size() && kReady.starts_with(said)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "not ready in time, printed \"" + said + "\"";
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return "poll failed";
+    if (n <= 0) continue;
+    char buf[16];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "ended before it was ready, printed \"" + said + "\"";
+    said.append(buf, static_cast<std::size_t>(got));
+  }
+  return said.starts_with(kReady) ? std::string() : "printed \"" + said + "\" instead of ready";
+}
 
 // The test peer as a real process, stopped when the test ends.
 class Peer {
  public:
-  // The child's stdout is the pipe, and the constructor blocks until the child prints something or
-  // exits. If exec fails, the child exits with 127, the pipe reaches its end and ready_ stays
-  // false; this needs the parent to close its own write end before reading.
+  // The child's stdout is the pipe, and the constructor waits until the child is ready, exits or
+  // uses up kPeerStartLimit. If exec fails, the child exits with 127 and the pipe reaches its end;
+  // this needs the parent to close its own write end before reading.
   Peer(const std::string& socket, const std::string& log, const std::string& mode, const std::string& asUser = {}) {
     int out[2];
     if (::pipe(out) != 0) return;
@@ -49,8 +92,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char buf[16] = {};
-    ready_ = ::read(out[0], buf, sizeof buf - 1) > 0 && std::string(buf).starts_with("ready");
+    failure_ = pid_ < 0 ? std::string("fork failed") : WaitForReady(out[0]);
     ::close(out[0]);
   }
   // The peer's accept loop has no way out, so it is killed, then waited for so that no zombie is
@@ -62,11 +104,14 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return failure_.empty(); }
+  // Why the peer is not ready; "" when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
-  bool ready_ = false;
+  // Holds from the start for the constructor's early return.
+  std::string failure_ = "pipe failed";
 };
 
 class DictLinkTest : public TempFolderTest {
@@ -85,7 +130,7 @@
   // lookups run.
   std::unique_ptr<Peer> StartPeer(const std::string& mode, const std::string& asUser = {}) {
     auto p = std::make_unique<Peer>(Path("PDICW.Dictionary.dde"), Path("peer.log"), mode, asUser);
-    EXPECT_TRUE(p->ready());
+    EXPECT_TRUE(p->ready()) << "peer in mode " << mode << ": " << p->Failure();
     return p;
   }
   // Pass the size of an earlier log as from to see only what was written since; a position at or
@@ -96,9 +141,10 @@
   }
   // The peer notes the end of a conversation a moment after the link has closed it.
   std::string LogAfterEnd(std::size_t from = 0) {
-    // Waits at most 200 times 10 ms, about 2 s. Without an END the log is returned as it is, and
-    // the caller's comparison fails.
-    for (int i = 0; i < 200 && !Log(from).ends_with("END\n"); ++i) std::this_thread::sleep_for(10ms);
+    // A missing END fails the test here, also for a caller that does not compare the text. The log
+    // is then returned as it is.
+    const bool ended = WaitUntil([&] { return Log(from).ends_with("END\n"); }, 10ms);
+    EXPECT_TRUE(ended) << "no END in the peer's log from position " << from;
     return Log(from);
   }
 };
@@ -219,14 +265,23 @@
   // The slow peer keeps this lookup open for 300 ms. The second one starts once Busy() is true and
   // is skipped at once instead of queued.
   std::thread t([&] { first = link.Lookup({"one", "$w", false, false}); });
-  while (!link.Busy()) std::this_thread::sleep_for(1ms);
+  // Without a working peer the first lookup can be over before Busy() is seen, and then it never
+  // turns true. The thread has to be joined before the test is left.
+  if (!WaitUntil([&] { return link.Busy(); }, 1ms)) {
+    t.join();
+    FAIL() << "the link was never seen busy; the first lookup ended with: " << first.error;
+  }
   const TLookupResult second = link.Lookup({"two", "$w", false, false});
   // The thread writes first, so it has to end before first is read.
   t.join();
   EXPECT_EQ(second.status, TLookupStatus::Skipped);
   EXPECT_EQ(first.answer, "peer:one|$w|t3");
   EXPECT_FALSE(link.Busy());
-  EXPECT_EQ(Log().find("two"), std::string::npos);
+  // The first word shows that the log is really there, so that the missing second one means
+  // something.
+  const std::string log = LogAfterEnd();
+  EXPECT_NE(log.find("one"), std::string::npos);
+  EXPECT_EQ(log.find("two"), std::string::npos);
 }
 
 TEST_F(DictLinkTest, BestWordRules) {
@@ -333,6 +388,70 @@
   EXPECT_EQ(hung.linesDone, 1);
 }
 
+// A pipe on which the test itself plays the starting peer.
+class StartPipe {
+ public:
+  StartPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartPipe() {
+    HangUp();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  void Say(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void HangUp() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(PeerStart, ReadyMayComeInPieces) {
+  StartPipe start;
+  start.Say("rea");
+  std::thread rest([&] {
+    std::this_thread::sleep_for(20ms);
+    start.Say("dy\n");
+  });
+  const std::string failure = WaitForReady(start.ReadEnd());
+  rest.join();
+  EXPECT_EQ(failure, "");
+}
+
+TEST(PeerStart, EndSilenceAndOtherTextAreFailures) {
+  for (const std::string said : {"", "rea"}) {
+    SCOPED_TRACE(said);
+    StartPipe start;
+    if (!said.empty()) start.Say(said);
+    // The write end is still open, so only the limit can end this wait.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForReady(start.ReadEnd(), 50ms), "not ready in time, printed \"" + said + "\"");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 2s);
+
+    StartPipe ended;
+    if (!said.empty()) ended.Say(said);
+    ended.HangUp();
+    EXPECT_EQ(WaitForReady(ended.ReadEnd()), "ended before it was ready, printed \"" + said + "\"");
+  }
+  // Shorter than "ready" and open at the other end, yet already known to be wrong.
+  StartPipe other;
+  other.Say("no\n");
+  EXPECT_EQ(WaitForReady(other.ReadEnd()), "printed \"no\n\" instead of ready");
+}
+
+TEST(PeerStart, WaitUntilHasALimit) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, 1ms, 20ms));
+  EXPECT_TRUE(WaitUntil([] { return true; }, 1ms, 0ms));
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 1ms));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(BatchFormat, Builder) {
   EXPECT_EQ(BuildBatchFormat({}), kBatchDefaultFormat);
   TBatchFormatParts noDividers;
